The screen text pixel test only covers content that fits. Nothing checks a quad hanging over the screen's edge, or a line of text that runs past the right and bottom of its texture. In those cases the visible part should still be drawn and nothing should spill to the opposite side.

The check that each block of the line is drawn also samples only the first block, so a missing second character would go unnoticed. The comment on the label's pixel range is wrong too. Please cover the cut cases, check both blocks and correct the comments.

The test draws a line of two full-width blocks at texel (0, 0) and samples it through a label whose pixels start at (200, 200). That position keeps the line well away from the right and bottom edges of the texture. The header of `CD3DTextFont` promises that nothing is written outside the texture, and a line that fits cannot exercise that promise.

The existing text samples are also weaker than their comment says. The comment speaks of the middle of each block cell, but the green samples are at 200 + 7 and 200 + 21. The label shows its texture texel for texel and a full-width cell is 28 texels wide, so both samples fall in the first cell. If the second block were missing, both would still be green. The second cell starts at 228, so the same two offsets give 235 and 249, and I check those as well. This matters for the cut case too, because the place where a line meets the edge depends on the second cell starting 28 texels after the first.

The comment above the label has a related mistake. The label runs from logical 400 to 912, and a layout unit is half a pixel, so it covers pixels 200 to 456 and not 200 to 328. The screen is 400 pixels wide, so the last 56 columns of the label are off the screen. This label therefore cannot show what happens at the right edge of the texture, and a second label is needed.

For the cut line I write the same two blocks into the same texture at texel (214, 16). The first block spans columns 214 to 242 and fits horizontally. The second spans 242 to 270, so it crosses the right edge at 256. Both start at row 16 and would end at row 44, so they cross the bottom edge at 32. One call to `AddText` then covers both edges. `AddText` still returns `S_OK` here, because it fails only when the texture is null or cannot be described or locked.

I considered a separate test with its own device and texture, but it would repeat the whole setup for a few samples. Sharing the texture costs nothing, because the cut line starts at column 214, far from the first line, which ends at column 56. On the first label column 214 lands at pixel 414, which is off the screen, so the present samples keep their meaning.

The second label is centred at logical (256, 560) and shows the whole texture at pixels 0 to 256 by 264 to 296. A texel's pixel is then its column and its row plus 264. The cut line's first block is sampled at (221, 287) and the visible part of its second block at (249, 287). Both are 7 texels into their cells, an offset the present checks already find green, and the second is still 7 columns short of the edge.

The likely mistake at the right edge is a missing column bound. A texel written to column 263 of row 28 would then land at column 7 of row 29, assuming rows are stored without padding. Row 29 lies below the first line, whose cells end at row 28, so the sample at (7, 293) must show the background. With such a fault that texel would probably be green, since it comes from the inside of the block. I also sample above the cut line at (249, 271) and just past the label at (261, 287). The first catches text in rows the line does not own, and the second confirms where the label ends.

For the screen edge I reuse the red quad's size and texture and centre the quad on the top left corner. Its 200 x 100 units cover pixels -50 to 50 by -25 to 25, so a quarter of it is on the screen. The samples at (2, 2) and (47, 22) must be red, while (53, 10) and (10, 28) must show the background. Two more samples at (397, 10) and (10, 297) confirm that the hidden part does not reappear at the far edges.

The drawing order needs some care. A label that has released its textures leaves stage 0 to the caller, so I draw the second label directly after the first, while the text texture is still bound. The corner quad comes last because it uses its own texture. It overlaps neither label, so drawing it last cannot cover any of their samples.

I keep every sample at least two pixels from an edge, and the glyph samples well inside the blocks. Exact edge texels would depend on filtering and on the shape of the glyph, which this test should not pin down. The present checks and tolerances stay as they are, and the opening comment now mentions the cut cases as well.

@@ -1,5 +1,6 @@
 // A screen quad with a BMT texture and a line of glyph text, drawn on a real
-// device and read back: both appear where their layout puts them.
+// device and read back: both appear where their layout puts them, and what
+// reaches past the screen or past the text texture is cut off at the edge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,13 +68,32 @@
   const float textAt[2] = {0.0f, 0.0f};
   const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
   ASSERT_EQ(font.AddText(blocks.c_str(), text, textAt, green), S_OK);
+  // The same line at texel (214, 16): the second block spans 242..270 and is cut at
+  // the texture's right edge (256); both span rows 16..44 and are cut at its bottom (32).
+  const float cutAt[2] = {214.0f, 16.0f};
+  ASSERT_EQ(font.AddText(blocks.c_str(), text, cutAt, green), S_OK);
 
-  // Shown texel for texel at logical (400, 400) to (912, 464): pixels 200..328 by 200..232.
+  // Shown texel for texel at logical (400, 400) to (912, 464): pixels 200..456 by 200..232,
+  // of which the last 56 columns are off the screen.
   CD3DSquare label;
   const float labelSize[2] = {512.0f, 64.0f};
   const float labelAt[3] = {656.0f, 432.0f, 0.0f};
   ASSERT_EQ(label.Create(&environment, VERTEXTYPE_TLV_T, labelSize, labelAt, nullptr, nullptr, 2, nullptr, 0), S_OK);
   label.ReleaseTextures();
+
+  // The whole texture again at logical (0, 528) to (512, 592): pixels 0..256 by 264..296.
+  CD3DSquare cutLabel;
+  const float cutLabelAt[3] = {256.0f, 560.0f, 0.0f};
+  ASSERT_EQ(cutLabel.Create(&environment, VERTEXTYPE_TLV_T, labelSize, cutLabelAt, nullptr, nullptr, 2, nullptr, 0),
+            S_OK);
+  cutLabel.ReleaseTextures();
+
+  // A red quad centred on the screen's top left corner: of its pixels -50..50 by
+  // -25..25 only the lower right quarter is on the screen.
+  CD3DSquare corner;
+  const float cornerAt[3] = {0.0f, 0.0f, 0.0f};
+  ASSERT_EQ(corner.Create(&environment, VERTEXTYPE_TLV_T, quadSize, cornerAt, nullptr, nullptr, 0, "obj/red.bmt", 0),
+            S_OK);
 
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0), S_OK);
   ASSERT_EQ(dev->BeginScene(), S_OK);
@@ -82,6 +102,10 @@
   ASSERT_EQ(dev->SetTexture(0, text), S_OK);  // the caller binds the text texture itself
   label.Update();
   ASSERT_EQ(label.Render(), S_OK);
+  cutLabel.Update();
+  ASSERT_EQ(cutLabel.Render(), S_OK);  // the text texture is still bound
+  corner.Update();
+  ASSERT_EQ(corner.Render(), S_OK);
   ASSERT_EQ(dev->EndScene(), S_OK);
 
   const DWORD background = D3DCOLOR_XRGB(0, 0, 64);
@@ -91,12 +115,28 @@
   EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 147, 97)), 0xFF0000));
   EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 47, 75)), Rgb(background)));
   EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 100, 103)), Rgb(background)));
-  // The text: the middle of each block cell is green; past the line, and
+  // The text: each 28-pixel block cell is green 7 and 21 pixels in; past the line, and
   // between the blocks' rows and the quad, the background shows through.
   EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 200 + 7, 200 + 7)), 0x00FF00, 24));
   EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 200 + 21, 200 + 7)), 0x00FF00, 24));
+  EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 200 + 28 + 7, 200 + 7)), 0x00FF00, 24));
+  EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 200 + 28 + 21, 200 + 7)), 0x00FF00, 24));
   EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 200 + 60, 200 + 7)), Rgb(background)));
   EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 200 + 7, 200 + 25)), Rgb(background)));
   EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 195, 207)), Rgb(background)));
+  // The cut line: the parts inside the texture are green; above the line, past the
+  // label, and where texels running over the right edge would land, nothing is drawn.
+  EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 214 + 7, 264 + 16 + 7)), 0x00FF00, 24));
+  EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 214 + 28 + 7, 264 + 16 + 7)), 0x00FF00, 24));
+  EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 214 + 28 + 7, 264 + 7)), Rgb(background)));
+  EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 256 + 5, 264 + 16 + 7)), Rgb(background)));
+  EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 7, 264 + 29)), Rgb(background)));
+  // The corner quad: its visible quarter, and nothing at the opposite edges.
+  EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 2, 2)), 0xFF0000));
+  EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 47, 22)), 0xFF0000));
+  EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 53, 10)), Rgb(background)));
+  EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 10, 28)), Rgb(background)));
+  EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 397, 10)), Rgb(background)));
+  EXPECT_TRUE(Near(Rgb(platform::d3d9::ReadPixel(dev, 10, 297)), Rgb(background)));
   text->Release();
 }
